The tests for the shipped holiday file compare the substitute days (대체공휴일) only with the generator's own output, apart from a few spot checks. If the generator and the file share a mistake, it goes unnoticed. I want each substitute day in the file checked independently: it falls on a weekday, shares its date with no other entry, and directly follows the days off around a lost holiday.

The header comment lists three checks, and none of them covers substitute days as a group. The byte comparison sets the file against KoreanPublicHolidays, so a wrong rule that has already been written into the file passes. The lunar check concerns lunar holidays, which substitutes are not. The last test looks at a few entries, among them 2024-02-12, but a few dates say little about the span from 2020 to 2035.

The rule I know from the generator's interface is that a substitute is the first weekday after the lost day that is no holiday, where earlier substitutes count as holidays too. This gives a property I can test without repeating the generator's algorithm. Going back from a substitute, every day until the lost one must be a weekend day or carry an entry. The lost day itself is a real holiday that falls on a weekend or shares its date with another holiday. I prefer this to a longer table of expected dates, which would need maintenance and would probably be copied from the same output it is meant to check.

The new test groups the names from eventsOf by day number, using daysFromCivil, so the previous day is a plain decrement even across a month boundary. Weekends come from DateTime::weekday() on UTC values, where 6 and 7 are Saturday and Sunday, so the time zone of the machine plays no part. For 2024-02-12, a Monday, the walk passes Sunday 02-11, Saturday 02-10 and Friday 02-09, then stops at Thursday 02-08. 설날 covers that Sunday, so the lost day is found. For 2025-05-06, the day before is a Monday carrying both 어린이날 and 부처님오신날, so it counts as lost because it has two names. If the generator and the file both moved that substitute to 2025-05-07, the byte comparison would still agree. The new walk would stop at once on 05-06, an ordinary Tuesday, and followsLostDay would stay false.

Two substitutes in a row need care. When two covered holidays fall on one weekend day, the second substitute follows the first, so the walk has to pass through a substitute without taking it for the lost day. That is why the condition compares the first name of the day with kSubstituteName. A separate expectation requires each substitute to be the sole entry on its date. An empty or unreadable file would skip the loop entirely, so the test also expects to have met at least one substitute.

The test does not try to prove the converse, that every lost holiday receives a substitute. That depends on which holidays are covered from which date, and checking it would mean writing the generator's rules a second time. The header comment has to describe four checks now, and its remark about eventsOf has to mention both users. I include core/date_time.h directly because the test uses its functions, and cstdint for the day numbers.

@@ -1,13 +1,15 @@
 /*
- * Checks the shipped holiday file three ways. First, it must match byte for byte what
+ * Checks the shipped holiday file four ways. First, it must match byte for byte what
  * KoreanPublicHolidays generates for 2020 through 2035. Second, its lunar holidays must fall on
- * the right lunar dates when LunarCalendar converts them. Third, a few entries must come back
+ * the right lunar dates when LunarCalendar converts them. Third, its substitute days must be
+ * weekdays of their own that follow a lost holiday. Fourth, a few entries must come back
  * correctly once HolidayCalendar::parseIcs reads it. shippedFilePath locates the file,
  * readShippedFile reads it whole, and eventsOf pulls (date, name) pairs out of its CRLF text for
- * the lunar check.
+ * the lunar and substitute checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/date_time.h"
 #include "core/holidays/holiday_calendar.h"
 #include "core/holidays/korean_public_holidays.h"
 #include "core/lunar/lunar_calendar.h"
@@ -116,6 +119,38 @@
     }
 }
 
+TEST(BasicIcsTest, SubstituteDaysFollowALostHoliday) {
+    const std::vector<Event> events = eventsOf(readShippedFile());
+    std::map<std::int64_t, std::vector<std::string>> namesOn;  // day number → names in file order
+    for (const Event& e : events)
+        namesOn[daysFromCivil(e.year, e.month, e.day)].push_back(e.name);
+    const auto isWeekend = [](std::int64_t day) {
+        const CivilDay date = civilFromDays(day);
+        return DateTime::utc(static_cast<int>(date.year), date.month, date.day).weekday() >= 6;
+    };
+    int substitutes = 0;
+    for (const Event& e : events) {
+        if (e.name != KoreanPublicHolidays::kSubstituteName)
+            continue;
+        ++substitutes;
+        SCOPED_TRACE(std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day));
+        const std::int64_t substitute = daysFromCivil(e.year, e.month, e.day);
+        EXPECT_FALSE(isWeekend(substitute));
+        EXPECT_EQ(namesOn[substitute].size(), 1u);
+        // Walks back over the unbroken run of days off before the substitute. The lost day is in it:
+        // a holiday on a weekend or on the date of another holiday.
+        bool followsLostDay = false;
+        for (std::int64_t day = substitute - 1; isWeekend(day) || namesOn.count(day) > 0; --day) {
+            const auto found = namesOn.find(day);
+            if (found != namesOn.end() && found->second.front() != KoreanPublicHolidays::kSubstituteName &&
+                (isWeekend(day) || found->second.size() > 1))
+                followsLostDay = true;
+        }
+        EXPECT_TRUE(followsLostDay);
+    }
+    EXPECT_GT(substitutes, 0);
+}
+
 TEST(BasicIcsTest, ReadsIntoTheHolidayMap) {
     const HolidayMap holidays = HolidayCalendar::parseIcs(readShippedFile());
     EXPECT_EQ(holidays.at("2024-02-10"), "설날");
